The drop-down list tests leave three things unchecked. An image list is only ever accepted, by a row click or by Return; cancelling one is not tested, nor is whether the mouse and the screen are released afterwards. No click lands on a row of a text list that opens scrolled, so an off-by-the-offset error would go unnoticed. A long image list is measured but never shown. Please cover cancelling and releasing for image lists, row clicks in long lists of both kinds, and releasing after scrolling, without loosening an existing check.

The image list test runs two interactions. It clicks at (50, 180) and expects a result of 0 and index 2, then it sends Up and Return and expects 1 and index 1. Both runs accept an entry. Nothing there shows that an image list leaves the index alone when the user backs out, although the header of the drop lists promises exactly that for both kinds of list.

The second gap concerns what a list leaves behind. The key and click test for text lists checks that Mouse_Move_Restriction gives 0 and that Save_Screen_Rectangle and Restore_Screen_Rectangle occur equally often in the log. The image list test checks neither, and neither does the scrolling loop, which checks the result, the index and the thumb length. A list that kept the mouse confined after a thumb drag would therefore pass that loop.

The third gap is the row under the mouse in a scrolled list. In the scrolling loop Show_Text_List has to return 1, which means that each case ends with Return. A list that scrolled correctly but ignored its first shown row when it translated a click would satisfy that loop. This is an easy mistake to make, because in a short list the first shown row is 0 and the error has no effect.

A concrete input shows the difference. With 100 entries at (50, 300) and entry 50 current, the list shows rows 24 to 75. A click at (60, 312) lands on the first shown row and must store 24. An implementation that forgot the offset would store 0. The present checks have no such click and accept both behaviours, whereas the new case accepts only 24.

The same arithmetic holds at the other edge. Rows are 13 pixels high, so the last of the 52 rows is hit at 312 + 13 x 51 = 975, and from entry 50 that click must store 75. Using both edges matters, because a wrong row height could still be right for the first row while it drifts by several entries at the bottom of the list.

The position at opening has two limits that deserve their own cases. If entry 0 is current, the list has to begin at row 0, so the last shown row is entry 51. If entry 99 is current and 52 rows are shown, the first one can only be 48. These expectations need no knowledge of how the list centres itself: the current entry must be in view, and no row may lie outside the entries.

I combine the wheel with a click as well. One step towards the user moves the shown rows from 24 to 75 on to 25 to 76, so the first row then gives 25. One step away makes the last row 74. This pins that the click uses the offset after scrolling and not the one from opening. I also scroll and then press Escape, which has to leave 50 in the index, because a scrolled but cancelled list must store nothing.

For these clicks I use plain numbers in the table instead of a script function in each case. Every case has the same shape: a starting entry, some wheel steps, a row, and the entry expected. A function object would hide that regularity and take several lines a case. For the image list the scripts really differ in kind, so there I do use std::function, in the way the file's other tables describe their input.

The checks on the mouse and the screen are now needed in several tests, so I move them into one fixture function, Expect_Put_Away. The text list test still makes both checks, with the same comparisons and the same message argument. They merely come together, ahead of the comparisons of M_XPOS and M_YPOS. No check is lost, and the comment about saved pieces of the screen moves along with its check.

That function counts lines in the log, so the log must not be cleared between showing the list and calling it. In the scrolling loop log_.Clear() stands directly before Show_Text_List, and the function is called after it, so the count covers exactly one list. The new loops follow the same order. I state this condition at the function, since a clear in the wrong place would compare two incomplete counts.

For the image list I start at entry 1 of three, because both directions are then distinguishable from no change. Escape, an empty script and a click at (600, 400) all have to leave 1. Before the outside click I move the mouse to the last row, which separates marking a row from storing it. Three Down keys followed by Return have to stop at 2, and a click at y 138 has to store 0.

I do not compare M_XPOS and M_YPOS for image lists. The text list is already held to putting the mouse back, and the two kinds probably share their event loop, but the header does not promise it for either kind. The freed confinement is different: a list that keeps the mouse to itself must let it go when it closes. I would have to confirm the pointer position in the implementation before making it a requirement here.

The long image list gets two cases with 30 entries at y 200, where 15 rows of 24 pixels start at 226. From entry 0 a click in the fifteenth row, at 226 + 24 x 14 + 12 = 574, has to store 14. From entry 29 a click in the first row has to store 15. I also read the log: the picture of the clicked entry must be drawn, and the picture of the neighbour just outside the shown rows must not be.

Those picture checks need the source cell for any entry, so the literal text for the third picture becomes a fixture function that computes it. For entry 2 it yields the same search text as now, with 40 as the upper and 60 as the lower edge. The short image list test uses it for the second picture too. All of this stays within the tests, and the lists themselves need no change for it.

@@ -57,6 +57,20 @@
         }
         return -1;
     }
+    // The lines of the log that draw the picture of one entry of an image list. The pictures lie
+    // below each other in the bitmap, 20 pixels each, so the third covers y 40 to 60.
+    std::vector<std::string> Picture_Lines(int entry) const {
+        return Lines_With("pxDrawPartialTransparentDIB \"Profile.bmp\" 0 " +
+                          std::to_string(20 * entry) + " 40 " + std::to_string(20 * entry + 20));
+    }
+    // A closed list leaves the mouse free, and each piece of the screen it saved has been put back,
+    // whichever way it was left. The log must not be cleared between showing the list and this.
+    void Expect_Put_Away(const std::string& what) const {
+        EXPECT_EQ(Mouse_Move_Restriction(nullptr, nullptr, nullptr, nullptr), 0) << what;
+        EXPECT_EQ(Lines_With("Save_Screen_Rectangle").size(),
+                  Lines_With("Restore_Screen_Rectangle").size())
+            << what;
+    }
     std::vector<std::string> texts_;
     std::vector<View_Choice_Entry> entries_;
     int slot_ = -1;
@@ -173,13 +187,9 @@
         M_YPOS = 99;
         EXPECT_EQ(Show_Text_List(50, 100, node), c.result) << c.what;
         EXPECT_EQ(index, c.index) << c.what;
-        EXPECT_EQ(Mouse_Move_Restriction(nullptr, nullptr, nullptr, nullptr), 0) << c.what;
+        Expect_Put_Away(c.what);
         EXPECT_EQ(M_XPOS, 55) << c.what << ": the mouse is put back";
         EXPECT_EQ(M_YPOS, 99) << c.what;
-        // Each saved piece of the screen has to be put back, whichever way the list was left.
-        EXPECT_EQ(Lines_With("Save_Screen_Rectangle").size(),
-                  Lines_With("Restore_Screen_Rectangle").size())
-            << c.what;
         log_.Clear();
         Close();
     }
@@ -224,6 +234,7 @@
         EXPECT_EQ(Show_Text_List(50, 300, node), 1) << c.what;
         EXPECT_EQ(index, c.index) << c.what;
         EXPECT_EQ(Thumb_Length(g), 338) << c.what;
+        Expect_Put_Away(c.what);
         Wrx_Script_Clear();
     }
     // slot_ remembers one area only, so this one is freed before Choice overwrites the number.
@@ -239,6 +250,40 @@
     EXPECT_EQ(Thumb_Length(Text_List_Geometry(50, 300, *node)), LIST_THUMB_MIN);
 }
 
+TEST_F(DropList, AClickInALongListTakesTheEntryShownInThatRow) {
+    // 100 entries at (50, 300): 52 rows of 13 pixels from y 307 on, so y 312 hits row 0 and y 975
+    // row 51.
+    struct Case {
+        int start, wheel, row;
+        int index;
+    };
+    // The list opens with the current entry in view: rows 24 to 75 for entry 50, 0 to 51 for the
+    // first entry and 48 to 99 for the last. A wheel step moves the shown rows by one.
+    const Case cases[] = {
+        {50, 0, 0, 24}, {50, 0, 51, 75}, {0, 0, 51, 51},
+        {99, 0, 0, 48}, {50, -1, 0, 25}, {50, 1, 51, 74},
+    };
+    int index = 0;
+    View_Node* node = Choice(100, &index);
+    for (const Case& c : cases) {
+        const std::string what = "entry " + std::to_string(c.start) + ", wheel " +
+                                 std::to_string(c.wheel) + ", row " + std::to_string(c.row);
+        index = c.start;
+        if (c.wheel != 0) Wrx_Script_Wheel(c.wheel);
+        Wrx_Script_Click(60, 312 + 13 * c.row);
+        log_.Clear();
+        EXPECT_EQ(Show_Text_List(50, 300, node), 0) << what;
+        EXPECT_EQ(index, c.index) << what;
+        Expect_Put_Away(what);
+        Wrx_Script_Clear();
+    }
+    index = 50;
+    Wrx_Script_Wheel(-1);
+    Wrx_Script_Key(WRX_KEY_ESCAPE);
+    EXPECT_EQ(Show_Text_List(50, 300, node), 0);
+    EXPECT_EQ(index, 50) << "scrolling alone stores nothing";
+}
+
 TEST_F(DropList, AnImageListChoosesLikeATextList) {
     int index = 0;
     View_Node* node = Image_List(3, &index);
@@ -246,10 +291,8 @@
     Wrx_Script_Click(50, 180);
     EXPECT_EQ(Show_Image_List(0, 479, 30, 100, node), 0);
     EXPECT_EQ(index, 2);
-    // The pictures lie below each other in the bitmap, 20 pixels each, so the third covers y 40 to
-    // 60.
-    const auto rows = Lines_With("pxDrawPartialTransparentDIB \"Profile.bmp\" 0 40 40 60");
-    EXPECT_FALSE(rows.empty()) << "the third row shows the atlas' third picture";
+    for (int entry = 1; entry < 3; ++entry)
+        EXPECT_FALSE(Picture_Lines(entry).empty()) << "entry " << entry << " shows its picture";
     // The second run starts from index 2, left by the click, and one step up gives 1.
     Wrx_Script_Key(WRX_KEY_UP);
     Wrx_Script_Key(WRX_KEY_RETURN);
@@ -257,4 +300,62 @@
     EXPECT_EQ(index, 1);
 }
 
+TEST_F(DropList, AnImageListIsCancelledLikeATextList) {
+    // Three rows of 24 pixels from y 126 on: y 138 lies in the first, y 186 in the last.
+    struct Case {
+        const char* what;
+        std::function<void()> script;
+        int result, index;
+    };
+    const Case cases[] = {
+        {"Escape", [] { Wrx_Script_Key(WRX_KEY_ESCAPE); }, 0, 1},
+        {"no more input", [] {}, 0, 1},
+        {"the mouse on the last row, a click outside",
+         [] {
+             Wrx_Script_Move(50, 186);
+             Wrx_Script_Click(600, 400);
+         },
+         0, 1},
+        {"click on the first row", [] { Wrx_Script_Click(50, 138); }, 0, 0},
+        {"down past the last",
+         [] {
+             for (int i = 0; i < 3; ++i) Wrx_Script_Key(WRX_KEY_DOWN);
+             Wrx_Script_Key(WRX_KEY_RETURN);
+         },
+         1, 2},
+    };
+    int index = 1;
+    View_Node* node = Image_List(3, &index);
+    for (const Case& c : cases) {
+        index = 1;
+        c.script();
+        log_.Clear();
+        EXPECT_EQ(Show_Image_List(0, 479, 30, 100, node), c.result) << c.what;
+        EXPECT_EQ(index, c.index) << c.what;
+        Expect_Put_Away(c.what);
+        Wrx_Script_Clear();
+    }
+}
+
+TEST_F(DropList, ALongImageListOpensWithTheCurrentEntryInView) {
+    // 30 entries at y 200: 15 rows of 24 pixels from y 226 on, entries 0 to 14 or 15 to 29.
+    struct Case {
+        int start, row;
+        int index, hidden;  // the entry clicked, and its neighbour outside the shown rows
+    };
+    const Case cases[] = {{0, 14, 14, 15}, {29, 0, 15, 14}};
+    int index = 0;
+    View_Node* node = Image_List(30, &index);
+    for (const Case& c : cases) {
+        index = c.start;
+        Wrx_Script_Click(50, 226 + 24 * c.row + 12);
+        log_.Clear();
+        EXPECT_EQ(Show_Image_List(0, 479, 30, 200, node), 0) << c.start;
+        EXPECT_EQ(index, c.index) << c.start;
+        EXPECT_FALSE(Picture_Lines(c.index).empty()) << c.start;
+        EXPECT_TRUE(Picture_Lines(c.hidden).empty()) << c.start;
+        Wrx_Script_Clear();
+    }
+}
+
 }  // namespace
